A reminder with a very long note text does not survive a restart. The pending requests are written to their file whatever its size, but at the next start a file above the size limit is ignored as a whole, so the long reminder is lost, and every other pending reminder with it. Requests with long texts should come back after a restart, if need be with a visibly shortened title or body. Until then the running program should go on showing the full text. If there are too many requests to fit even when shortened, those due soonest should be kept.

The store has a size limit that only its reader respects. After the read, `if (bytes.size() > kLargestStore)` returns before any entry is parsed, and `kLargestStore` is 64 * 1024, so 65,536 bytes. `Save()`, on the other hand, appends every request to a `QJsonArray` and writes whatever `toJson()` returns. Nothing on the writing side compares that result with the limit.

The comment on the constant explains how this came about: it assumes one request of a few hundred bytes and concludes that a larger file is none of the program's own. The comment in `Save()` says that the requests carry the note's text, and a note can be any length. I don't know whether the caller already trims the text, so that remains to be checked, but the centre accepts a plain `QString` and should not depend on it.

Take a request with the title "Note" and a body of 70,000 ASCII letters. Today the file holds all 70,000 letters plus the JSON around them, which is above 65,536 bytes. The write succeeds and nothing looks wrong. On the next start the reader returns early and the reminder is gone. Any short request saved in the same file is lost as well, because the limit applies to the file and not to an entry.

Raising the limit would only move the threshold, since there is no natural maximum for a note. Dropping the check would give up the protection that the reader has against a foreign file at this path. So I leave the limit and the reader's behaviour as they are, and make the writer produce something the reader accepts.

I also considered cutting the text when a request is added. That would be simpler, but it would shorten what the user sees in the current run, where the full text is in memory and costs nothing. The file is the only thing with a limit, so only the file's copy gets shortened: `ToStore` works on its own copy of the vector, and `ToJson` cuts the title and body as it builds each object. `pending_` keeps the whole text.

How much to cut cannot be derived from the character count alone. `toJson()` writes UTF-8, so a letter may take one byte or three, and quotes, line breaks and control characters are escaped. Instead of estimating, I measure: serialise, compare the size with `kLargestStore`, halve the longest permitted text if it is too large, and try again. The first permitted length is 65,536 characters, and a text longer than that could not fit anyway. A file that already fits is therefore written exactly as before.

With the 70,000-letter body, the first attempt keeps 65,535 letters and an ellipsis, which together with the JSON is still too large. The second attempt permits 32,768 characters: 32,767 letters and an ellipsis of three bytes, so 32,770 bytes of body. That fits, and the title "Note" is untouched because it is far below the permitted length. Halving can cut more than strictly necessary, but tens of thousands of characters are far more than a notification needs, so a finer search is not worth its code.

Two requests with 40,000 ASCII letters each show why the whole file has to be measured. Each would fit alone, but together they exceed the limit today and both are lost. In the new code the first pass changes neither, the second gives two bodies of 32,770 bytes, 65,540 in all and still just too large, and the third, at 16,384 characters, fits. A short request beside them keeps its text, since one length applies to all and only longer texts are cut.

The cut itself has two details. The ellipsis counts towards the permitted length and tells the user after a restart that there was more. If the last kept code unit is a high surrogate, its partner falls behind the cut, so `Shortened` drops it too; otherwise an emoji at that position would leave half a pair that cannot be written as valid UTF-8.

Halving must stop somewhere, because a reminder reduced to an ellipsis is worthless. I stop at 256 characters, which still says what the reminder is about. If the file is too large even then, there are simply too many requests, and the ones due last are left out of the file until it fits. They stay in `pending_` for this run, and a later `Save()` writes them again once there is room. The ones due soonest are the better ones to keep, and sorting the copy by `FireDate` leaves the order in `pending_` alone. I never shorten the identifier, because requests are removed by it: the reminder service passes its `ReminderIdentifier` for that, and a cut identifier would no longer match.

The stored format keeps its keys and its structure, so existing files read as they do now. The comment on `kLargestStore` has to change, since the limit is now something the writer guarantees and no longer an assumption about typical content. I also add a remark at the reader's check, so that whoever changes one side finds the other. The comment about a file that cannot be written still holds.

A test should add a request with a 70,000-letter body, check that `PendingNotificationRequests()` still returns the full body, then create a second centre on the same path and expect the request with its identifier, title and fire date, and a body that is a prefix of the original followed by an ellipsis. A second case should put a short request beside the long one and expect its text unchanged. A third should place an emoji across the cut and check that no stray surrogate comes back. Finally, several hundred requests with long texts should give a file of at most 65,536 bytes that holds the earliest fire dates.

@@ -43,9 +43,14 @@
 // No interval is taken longer than this, so the fire date stays a valid time.
 constexpr double kLongestInterval = 100.0 * 366 * 24 * 3600;
 
-// The program keeps one request of a few hundred bytes; a larger file is none of its own.
+// The largest file of pending requests, in bytes. Saving shortens long texts to stay within it,
+// so a larger file is none of the program's own and is not read.
 constexpr qint64 kLargestStore = qint64{64} * 1024;
 
+// No title or body is shortened below this many characters to make the file fit: what is left
+// still has to tell the user what the notification is about.
+constexpr qsizetype kShortestText = 256;
+
 UserNotifications* current = nullptr;
 
 QDBusMessage Call(const QString& method)
@@ -53,13 +58,25 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
-QJsonObject ToJson(const PendingNotification& pending)
+// The text in at most longest characters, which must be above zero. A text that is cut ends in
+// an ellipsis, and no surrogate pair is cut in two.
+QString Shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype kept = longest - 1;
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(u'\u2026');
+}
+
+QJsonObject ToJson(const PendingNotification& pending, qsizetype longestText)
 {
     const NotificationRequest& request = pending.Request;
     return QJsonObject{
         {QStringLiteral("identifier"), request.Identifier},
-        {QStringLiteral("title"), request.Content.Title},
-        {QStringLiteral("body"), request.Content.Body},
+        {QStringLiteral("title"), Shortened(request.Content.Title, longestText)},
+        {QStringLiteral("body"), Shortened(request.Content.Body, longestText)},
         {QStringLiteral("sound"), request.Content.Sound},
         {QStringLiteral("fireDate"), pending.FireDate.toUTC().toString(Qt::ISODateWithMs)},
     };
@@ -79,6 +96,36 @@
     return pending;
 }
 
+// The content of the file for these requests, never larger than kLargestStore.
+QByteArray ToStore(std::vector<PendingNotification> pending)
+{
+    const auto serialize = [&pending](qsizetype longestText) {
+        QJsonArray entries;
+        for (const PendingNotification& entry : pending)
+            entries.append(ToJson(entry, longestText));
+        return QJsonDocument(QJsonObject{{QStringLiteral("pending"), entries}}).toJson();
+    };
+
+    // The bytes a text takes depend on its script and on what JSON escapes, so the size is
+    // measured and not worked out from the length.
+    qsizetype longestText = kLargestStore;
+    QByteArray bytes = serialize(longestText);
+    while (bytes.size() > kLargestStore && longestText > kShortestText) {
+        longestText /= 2;
+        bytes = serialize(longestText);
+    }
+    if (bytes.size() <= kLargestStore)
+        return bytes;
+
+    // Too many requests even so: the ones due last are left out.
+    std::ranges::stable_sort(pending, {}, &PendingNotification::FireDate);
+    while (bytes.size() > kLargestStore && !pending.empty()) {
+        pending.pop_back();
+        bytes = serialize(longestText);
+    }
+    return bytes;
+}
+
 } // namespace
 
 const QString UserNotifications::DefaultActionIdentifier = QStringLiteral("default");
@@ -194,6 +241,7 @@
         return;
     }
     const QByteArray bytes = file.read(kLargestStore + 1);
+    // Save writes no file larger than this.
     if (bytes.size() > kLargestStore)
         return;
     const QJsonArray entries =
@@ -216,9 +264,6 @@
         QFile::remove(storePath_);
         return;
     }
-    QJsonArray entries;
-    for (const PendingNotification& pending : pending_)
-        entries.append(ToJson(pending));
     // A folder or file that cannot be written keeps the requests for this run only.
     QDir().mkpath(QFileInfo(storePath_).path());
     QSaveFile file(storePath_);
@@ -226,7 +271,8 @@
         return;
     // The requests carry the note's text: the file is for its user alone, like the note.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(QJsonObject{{QStringLiteral("pending"), entries}}).toJson());
+    // Only the file's copy of a long text is shortened: this run still shows it whole.
+    file.write(ToStore(pending_));
     file.commit();
 }
 
